Once standard services are deleted from an inpatient type, later work on its list goes wrong in two ways. A newly picked service can get a position that is already taken or lies before existing rows, so it appears in the middle of the list instead of at the end. The same happens when a high position was typed by hand. Also, editing a row that another workstation has deleted reports success although nothing was stored. A new service should come after the type's existing positions. An edit of a deleted row should tell the user so and count as not done. Deleting an already deleted row should still succeed quietly.

Both faults have the same root: the code trusts something that stops being true once a row is deleted. addStandardService derives the new radif from COUNT(*) of the type's rows plus one, which equals the next free position only while the positions run from 1 without gaps. updateStandardService sends its UPDATE through db.exec and then returns true, which is right only while the row with that id still exists.

Take a type with four rows at radif 1, 2, 3 and 4, and delete the first two. Rows 3 and 4 remain, the count is 2, and the present expression gives the new service radif 3. It now shares a position with one row and stands before the row at 4. The list is probably read by radif, so the new service shows up between the two old ones, although adding is meant to append. With the new lines the count is 2 and the highest radif is 4, so the new row gets 5 and comes last.

Deletion is not the only way to get there. The position is one of the values that updateStandardService writes, so a user can give a row any number. With rows at 1, 2 and 9, the count gives 4, which lies before the 9. The highest position gives 10. The order matters beyond the settings window, because addStandardServices turns these rows into lines of an episode, and those lines probably follow the same order.

The obvious replacement is MAX(radif) plus one alone. I prefer the larger of the count and the maximum, plus one. Where the count already lies at or above the highest radif, today's number is past the end of the list and there is no reason to change it: three rows that all carry radif 1 give 4 today and still give 4. Using the maximum alone would give 2 there, which is also last but is a different stored value for no benefit. An empty type has a count of 0 and a null maximum, which Row::integer reads as 0, so its first row still gets 1. The normal case of four rows at 1 to 4 still gives 5.

Renumbering the remaining rows after each delete would also restore the assumption behind the count, but I reject it. It would rewrite positions the user typed on purpose, and another settings window that is open with the old numbers could write them back with its next edit. Computing the position correctly at the moment of adding touches no existing row.

The calculation goes into a small helper beside mayEdit, because it needs an explanation that would otherwise crowd the add. One statement reads both figures, so they describe the same set of rows. It still runs inside the transaction that is opened after the picker has closed, so rows deleted while the picker was open are taken into account. If two workstations add at the same instant and the engine lets both read before either writes, they can still arrive at the same position. That is equally possible with the count, and I leave it alone.

For the edit, Database already offers execute, which returns the number of rows a write changed. Suppose the grid still shows a row with id 12 that was deleted elsewhere. Today the UPDATE matches nothing and the function returns true, so the typed amounts vanish without a word. With the new lines execute returns 0, the user is told that the item has already been deleted, and the result is false. Saving a row with the values it already holds is no problem, because SQLite and PostgreSQL both count matched rows, so such a save still reports one row and returns true.

I considered throwing StaleRowError, which the episode code uses when another workstation interferes. The edit of a standard service, however, reports its refusals through the prompts and a false result, and its header promises no exception. The settings window calls it without looking at the result, so returning false alone would leave the user uninformed, and the message is what makes the difference. Its text lives in this file because this is the one place that shows it.

The delete should not get the same treatment. Someone who asks to delete a row that is already gone has what they wanted, and a refusal would be noise. The settings window acts on a true result, probably by loading the list again, so turning it into false could even leave the dead row on the screen. I keep its behaviour and state the reason in a comment, so that the difference from the edit does not look like an oversight. The comments about the count and about the transaction's span must also change, since they would no longer describe the code.

A test should delete the first two of four rows, add a service and expect radif 5, then repeat this with a row moved to 9 and expect 10. It should also cover an empty type giving 1. For the edit, it should update an id that was just deleted and expect false with one message, and update an existing row with unchanged values and expect true with no message. Finally, deleting the same id twice with a Yes should succeed both times.

@@ -2,14 +2,33 @@
  * Keeps the list of standard services that belongs to each inpatient type. A new entry is chosen
  * in the service picker, read back through pickedService and stored with a copy of its tariff's
  * unit amounts, which can then be edited row by row. addStandardServices later turns the rows of a
- * type into lines of an episode. Each change passes mayEdit first.
+ * type into lines of an episode. Each change passes mayEdit first. Rows can be deleted meanwhile,
+ * here or at another workstation: a new entry still goes after the rows that are left, and an edit
+ * of a deleted row is refused with a message.
  */
 #include "insurance/inpatient/StandardServices.h"
 #include "insurance/inpatient/InpatientTexts.h"
 
+#include <algorithm>
+
 namespace clinic::insurance::inpatient {
 
 namespace {
+// Shown when the row to edit was deleted after the grid had read it.
+const QString RowGone = QStringLiteral("  اين مورد قبلا حذف شده است ");
+
+// The position after the type's existing rows. The count alone falls behind the highest radif once
+// rows are deleted or a high position is typed: of four rows the last two count 2, and a new row at
+// 3 would stand before the one at 4. The count decides where it is the larger, as with rows that
+// share a radif. A type without rows gives 1 (its null maximum reads as 0).
+qint64 nextRadif(Database& db, qint64 type) {
+    const Row r = db.first(
+        "SELECT COUNT(*) AS tedad, MAX(radif) AS radif_akhar FROM darmanhay_bastari"
+        " WHERE code_noa_bastari=?",
+        {type});
+    return std::max(r.integer("tedad"), r.integer("radif_akhar")) + 1;
+}
+
 // Tells the user about a refusal itself, so callers simply return.
 bool mayEdit(const AppState& state, const Prompts& p) {
     if (state.right(right::Edit)) return true;
@@ -49,12 +68,10 @@
     pick();
     const auto s = pickedService(db, state);
     if (!s) return 0;
-    // Opened only after the picker has closed, so the transaction spans just the count and the
-    // insert.
+    // Opened only after the picker has closed, so the transaction spans just the read of the
+    // position and the insert.
     Transaction tx(db);
-    // The position is the number of the type's rows plus one: four rows give 5.
-    const qint64 radif =
-        db.scalar("SELECT COUNT(*) FROM darmanhay_bastari WHERE code_noa_bastari=?", {type}).toLongLong() + 1;
+    const qint64 radif = nextRadif(db, type);
     const qint64 id = db.insertReturningId(
         "INSERT INTO darmanhay_bastari (radif, code_noa_bastari, code_darman, code_bimeh, code_bakhsh,"
         " code_tabagheh_darman, code_daro, r_azad, r_bimar, r_bimeh, r_mabeh, r_pezeshk)"
@@ -68,16 +85,24 @@
 }
 
 // Service, insurer, department and class stay as they were added. Lines already written to
-// episodes keep their own unit amounts and do not follow this edit.
+// episodes keep their own unit amounts and do not follow this edit. When the row is gone, nothing
+// is stored: the user is told and the result is false.
 bool updateStandardService(Database& db, const AppState& state, qint64 id, qint64 radif, const UnitAmounts& u,
                            const Prompts& p) {
     if (!mayEdit(state, p)) return false;
-    db.exec("UPDATE darmanhay_bastari SET radif=?, r_azad=?, r_bimar=?, r_bimeh=?, r_mabeh=?, r_pezeshk=? WHERE id=?",
-            {radif, u.azad.toVariant(), u.bimar.toVariant(), u.bimeh.toVariant(), u.mabeh.toVariant(),
-             u.pezeshk.toVariant(), id});
+    const int changed = db.execute(
+        "UPDATE darmanhay_bastari SET radif=?, r_azad=?, r_bimar=?, r_bimeh=?, r_mabeh=?, r_pezeshk=? WHERE id=?",
+        {radif, u.azad.toVariant(), u.bimar.toVariant(), u.bimeh.toVariant(), u.mabeh.toVariant(),
+         u.pezeshk.toVariant(), id});
+    if (changed == 0) {
+        p.tell(RowGone);
+        return false;
+    }
     return true;
 }
 
+// Unlike an edit, the delete of a row that is already gone counts as done: the row is no longer
+// there, which is what the user asked for.
 bool deleteStandardService(Database& db, const AppState& state, qint64 id, const Prompts& p) {
     if (!mayEdit(state, p)) return false;
     if (!p.ask(msg::AskDelete)) return false;
